The file names fuzz target says it puts a batch of PC names into one FAT folder, but it never checks that folder as a whole. Each long name is read back from a small directory of its own, and a name that gets no long name is never read back. A name that needs a "~n" tail passes with any free number, although it should get the lowest one. Make the target check the lowest free tail, and read the batch back from one shared directory, so that mistakes between neighbouring entries are caught. Keep the present checks.

The opening comment describes a batch of names put into one FAT folder, but the only thing the names share is the `taken` set of 8.3 names. `longNameOf` builds a fresh `dir` vector for each name, holding that name's slots and one 8.3 entry, and reads the long name back at the last 32 bytes. Nothing ever stands before the first slot or after the entry, so the reader never has to decide where one file's slots end and the previous file begins.

The early return in `longNameOf` hides a second gap. When `longNameAllowed` refuses the name, the function leaves before `longNameAt` is called. The case of an entry with no long name is therefore never put to the reader, although it matters most in a shared directory, where a neighbour's slots lie close by.

The third gap is the tail. In `entryName`, a basis that needs no tail must come back unchanged, but for one that needs a tail the checks ask only for a valid name that is not yet taken. The declaration of `uniqueShortName` promises the first of ~1, ~2 and so on that is free. A version that skipped numbers would pass every check here.

A small input shows this: the two names `_~1` and `?`. The first is already an 8.3 name and keeps its basis. The second has the basis `_` and needs a tail, and ~1 is taken, so it must become `_~2`. Under the present lines `_~7` would pass as well, because it is valid and free. Under the new lines the search starts at 1, finds `_~1` taken, stops at 2 and requires exactly `_~2`.

I write the tail rule in this file as `tailed` and do not call `withNumericTail`, because the target's approach is to use predicates written here. If I used the program's own function to predict its own result, a mistake in how it shortens the name would show up on both sides and cancel out. `tailed` keeps as many leading characters as leave room for the tail within 8, stops at the first blank, and copies the tail in. For the basis `ABCDEFGH` and number 10 this gives `ABCDE~10`, and for `AB` and number 1 it gives `AB~1`.

Counting up from 1 for every name would be correct but wasteful. An input of 8192 bytes can hold 4096 copies of `?`, all with one basis, and the count would then grow with the square of the batch. Names are only ever inserted into the set, so a number that is taken stays taken. I can therefore remember, per basis, the number where the last search stopped and continue from there. The result is the same lowest free number, and the search on this side does only a few lookups per name on average.

For the directory I collect the state of the batch in a `Folder`: the taken names, the remembered tail numbers, the directory bytes, and one `FolderEntry` per 8.3 entry. A `FolderEntry` says how many long-name slots come before the entry and, for valid UTF-8, what text they hold. `longNameOf` appends its slots to the shared bytes and returns that record, and `entryName` then appends the 8.3 entry itself. A name that cannot be a long name gets a record with zero slots, so it takes part in the reading too.

I could keep the small directory for each name and add the shared one beside it, but that would check the same thing twice. The first entry of the shared directory already has nothing before its slots. The two checks on the text that is read back, that it exists and that it equals the stored name for valid UTF-8, move into `readBack`, where they hold under harder conditions. The checks on attribute, checksum and slot count stay where the slots are made.

`readBack` walks the bytes in order. The recorded number of slots before each entry must satisfy `isLongNameSlot`, and the entry itself must not. At the entry, `longNamePartsAt` must give the recorded count, and `longNameAt` must return something exactly when that count is not zero. For valid UTF-8 the text must also match.

Take the names `a long name.txt` and `?`. The first has 15 UTF-16 units, so (15 + 12) / 13 gives 2 slots and its 8.3 entry lies at offset 64. The second is no valid long name, so its entry follows directly at offset 96. Today the first name is read alone and the second is not read at all. With the shared directory, offset 64 must report 2 slots and the full text, and offset 96 must report 0 slots and no long name, even though a long name ends just before it in the directory.

Invalid UTF-8 needs care. `strictUtf8` returns nothing for it, and this file has no rule for what text should come back. The present code asks only that some long name is read, and I keep exactly that: the count is recorded, the text stays empty, and `readBack` compares only texts that are known. I also require at least one slot for every allowed name. Otherwise a long name that produced no slots would look like a name that was never meant to have one.

A name that needs no tail and is already taken still returns before anything is added to the directory, because the folder refuses it. The records and the 8.3 entries therefore stay in step. An input with no usable name gives an empty directory and an empty list, and the walk does nothing.

Memory stays small. With at most 8192 input bytes there are at most about 4096 names that are not empty, and short names take one long slot and one entry of 32 bytes each, so the directory is around 256 KiB at worst. `readBack` runs once after the whole batch. Its cost follows the number of slots, since a lookup at an entry has to look only at the slots of that entry's own name.

The new expectations rest on what the declarations of `uniqueShortName`, `longNameAt`, `longNamePartsAt` and `isLongNameSlot` state, so the program should pass them as it stands, though that still has to be confirmed by running the target over its corpus. Inputs worth keeping as seeds are the two examples above, a run of identical names long enough to reach ~10, and a name of exactly 13 units next to one of 14.

@@ -6,19 +6,24 @@
 // Checks, with predicates written here: every 8.3 name made is a valid one
 // (a name part of 1 to 8 and an extension of 0 to 3 characters from the
 // letters A-Z, the digits and ! # $ % & ' ( ) - @ ^ _ ` { } ~, blank padded);
-// a name that needs no tail keeps its basis, and every name made is unique
-// in the batch (a name that needs no tail and is taken is one the folder
-// refuses as existing); a name of dots and blanks only gets none. The long
-// name written for it reads back from its slots as the name Windows stores
-// (exactly, for valid UTF-8), in one slot per 13 UTF-16 units, each carrying
-// the checksum of the 8.3 name. The checker's test of a browser-packed name
+// a name that needs no tail keeps its basis, one that needs a tail gets the
+// lowest "~n" not taken yet, and every name made is unique in the batch (a
+// name that needs no tail and is taken is one the folder refuses as
+// existing); a name of dots and blanks only gets none. The long name written
+// for it takes one slot per 13 UTF-16 units (for valid UTF-8), each carrying
+// the checksum of the 8.3 name. The directory of the whole batch then reads
+// back entry by entry: each with its own long name as Windows stores it
+// (exactly, for valid UTF-8), or with none where none was written. The
+// checker's test of a browser-packed name
 // agrees with the rule written here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,17 @@
 }
 
 bool valid83(const PackedName& name) { return paddedPart(name.data(), 8, 1) && paddedPart(name.data() + 8, 3, 0); }
+
+// The basis with "~n" after its name part, which keeps only as many of its
+// first characters as leave room for the tail in the 8.
+PackedName tailed(const PackedName& basis, unsigned n) {
+    const std::string tail = "~" + std::to_string(n);
+    std::size_t at = 0;
+    while (at < 8 - tail.size() && basis[at] != ' ') ++at;
+    PackedName out = basis;
+    std::copy(tail.begin(), tail.end(), out.begin() + at);
+    return out;
+}
 
 // What a checker refuses in a short name: a blank first, control bytes (but
 // 0x05 first, which stands for 0xE5), DEL, and " * / : < > ? \ | and ".".
@@ -89,58 +105,99 @@
     return sum;
 }
 
-void longNameOf(const std::string& pcName, const PackedName& stored) {
+// What the directory must tell of one 8.3 entry.
+struct FolderEntry {
+    std::size_t parts = 0;                // the long-name slots before it
+    std::optional<std::string> longName;  // their text, for valid UTF-8
+};
+
+// The folder the batch goes into.
+struct Folder {
+    std::set<PackedName> taken;                // the 8.3 names made so far
+    std::map<PackedName, unsigned> firstTail;  // per basis: every lower "~n" is taken
+    std::vector<std::uint8_t> dir;             // the directory's slots
+    std::vector<FolderEntry> entries;          // its 8.3 entries, in their order
+};
+
+// The long name for the 8.3 name `stored`, its slots put at the end of `dir`.
+FolderEntry longNameOf(const std::string& pcName, const PackedName& stored, std::vector<std::uint8_t>& dir) {
     const std::string name = windowsStoredName(pcName);
-    if (!longNameAllowed(name)) return;
+    if (!longNameAllowed(name)) return {};
     const std::vector<LongNameSlot> slots = longNameSlots(name, stored);
-    std::vector<std::uint8_t> dir;
     for (const LongNameSlot& s : slots) {
         require(s[11] == 0x0F && s[13] == checksum(stored));
         dir.insert(dir.end(), s.begin(), s.end());
     }
-    dir.insert(dir.end(), stored.begin(), stored.end());
-    dir.resize(dir.size() + kDirEntryBytes - stored.size(), 0);
-    const std::optional<std::string> back = longNameAt(dir, dir.size() - kDirEntryBytes);
-    require(back.has_value());
+    FolderEntry entry;
+    entry.parts = slots.size();
+    require(entry.parts != 0);
     if (const auto cps = strictUtf8(name)) {
         std::size_t units = 0;
         for (char32_t c : *cps) units += c > 0xFFFF ? 2 : 1;
         require(slots.size() == (units + 12) / 13);
-        require(*back == name);
-    }
-}
-
-// One name of the batch; `taken` holds the 8.3 names made so far.
-void entryName(const std::string& pcName, std::set<PackedName>& taken) {
+        entry.longName = name;
+    }
+    return entry;
+}
+
+// The directory read from its start: each 8.3 entry has its own long name
+// before it, and nothing of a neighbour's.
+void readBack(const Folder& folder) {
+    const std::span<const std::uint8_t> dir(folder.dir);
+    std::size_t at = 0;
+    for (const FolderEntry& entry : folder.entries) {
+        for (std::size_t i = 0; i < entry.parts; ++i, at += kDirEntryBytes)
+            require(isLongNameSlot(dir.subspan(at, kDirEntryBytes)));
+        require(!isLongNameSlot(dir.subspan(at, kDirEntryBytes)));
+        require(longNamePartsAt(dir, at) == entry.parts);
+        const std::optional<std::string> back = longNameAt(dir, at);
+        require(back.has_value() == (entry.parts != 0));
+        if (entry.longName) require(back == entry.longName);
+        at += kDirEntryBytes;
+    }
+}
+
+// One name of the batch, put into `folder` unless it is refused.
+void entryName(const std::string& pcName, Folder& folder) {
     const std::optional<ShortNameBasis> basis = shortNameBasis(pcName);
     const std::string trimmed = pcName.substr(0, pcName.find_last_not_of(' ') + 1);
     require(basis.has_value() == (trimmed.find_first_not_of(". ") != std::string::npos));
     if (!basis) return;
-    const auto isTaken = [&](const PackedName& n) { return taken.count(storedName(n)) != 0; };
+    const auto isTaken = [&](const PackedName& n) { return folder.taken.count(storedName(n)) != 0; };
     const std::optional<PackedName> made = uniqueShortName(*basis, isTaken);
     require(made.has_value() && valid83(*made));
-    if (!basis->needsTail) require(*made == basis->name);
+    if (!basis->needsTail) {
+        require(*made == basis->name);
+    } else {
+        unsigned& n = folder.firstTail.try_emplace(basis->name, 1U).first->second;
+        while (isTaken(tailed(basis->name, n))) ++n;
+        require(*made == tailed(basis->name, n));
+    }
     if (isTaken(*made)) {
         require(!basis->needsTail);  // the folder refuses it: the name exists
         return;
     }
-    taken.insert(storedName(*made));
-    longNameOf(pcName, storedName(*made));
+    const PackedName stored = storedName(*made);
+    folder.taken.insert(stored);
+    folder.entries.push_back(longNameOf(pcName, stored, folder.dir));
+    folder.dir.insert(folder.dir.end(), stored.begin(), stored.end());
+    folder.dir.resize(folder.dir.size() + kDirEntryBytes - stored.size(), 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;
-    std::set<PackedName> taken;
+    Folder folder;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != 0) continue;
         const std::string name(reinterpret_cast<const char*>(data) + from, i - from);
         from = i + 1;
-        entryName(name, taken);
+        entryName(name, folder);
         const PackedName packed = storedName(pcNameToPacked(name));
         require(shortNameSafe(packed) == checkerTakes(packed));
     }
+    readBack(folder);
     return 0;
 }
